The tests for the texts the database object builds leave several building blocks of `data` without a direct check. Number literals, the ADO type code, the range of storable dates and the handling of single-quoted literals have none. `ValorClave` is asked only for the first key of a string, and the routine part of the log is seen only after `registro::Linea` trims it, so a regression there could pass or show up only as a confusing statement. I want these documented results pinned directly, each failure naming its input. Existing checks stay, and the program does not change.

The weakness here is in what the tests can notice, not in what the program does. The using-declaration at the top lists the names that the tests take from `data`, and it is mostly a list of finished texts: connection strings, statements, messages and titles. The helpers that `data/db_dll_textos.h` declares beside them, such as `Numero`, `CodigoTipo`, `FechaAdmitida` and `QuitaMarcaAdmin`, are not in it. Nothing suggests that they are wrong today, so I treat this as a repair of the checks and leave the program alone.

The clearest case is `ValorClave`. The present check looks up "provider" in "PROVIDER = SQLOLEDB;Server=sqlite;Pwd=oracle1;" and expects "SQLOLEDB". The requested key is the first one in the string, so a broken version that always returned the first value would also give "SQLOLEDB" and pass. The check proves that case is ignored and that the blank after the equals sign is dropped, but it does not prove that the right key is chosen.

I will therefore ask for "USER ID" in "Server=S; User Id = u;Pwd=p;". The expected value is "u", while the faulty version would return "S". Here the key stands in the middle and has blanks on both sides, which matches the header's promise that keys are compared without regard to case or surrounding blanks.

Two more look-ups cover the empty answer. "Provider" is absent from "Server=S;User Id=u;", and the header says that an absent key gives an empty text. "Source" is only the tail of "Data Source", so it must give an empty text too, because whole keys are compared. I compare both with `QString()`. Qt treats a null and an empty string as equal, so the check does not depend on which of them comes back.

`ParteRutina` has a subtler gap. The log check passes its result to `registro::Linea`, and `platform/registro_errores.h` says that `Linea` writes the routine part trimmed. If `ParteRutina` lost its leading blank and returned "- VerificaCampos", the log line would stay the same. Comparing the result itself with " - VerificaCampos" exposes that loss. With `std::nullopt` the expected result is `QString()`. I put both checks just before the log lines, where the trimming makes them necessary.

For numbers I want the literal checked apart from any statement. `Numero` is documented as the number read from the start of the text, given back with a decimal point. So "12abc" must give "12", "abc" must give "0" and "1.5x" must give "1.5". I also include negative values, because a sign at the start is easy to lose when someone rewrites the reading of leading digits. I leave out "1,5": the header for `Numero` does not spell out what a comma does, and I do not want to fix a result by guesswork.

`TextoNumero` takes a double and must write a point as decimal mark with no thousands marks. That matters because `rt::Regional` uses a comma for decimals and a point for thousands by default. A version that followed the regional settings would turn 1234.5 into something like "1.234,5", which is useless inside a statement. The value 1234.5 is large enough to reveal a thousands mark and short enough not to raise questions of precision. I add 1000 to show the same for a whole number.

`CodigoTipo` turns a variant into the ADO type code. The header gives three rules: empty counts as 0, text that reads as a number counts as that number, and any other text raises error 13. I check the first with `rt::Empty()`, and I check that 200 and the text "200" give the same code. I leave a database null out, since the header comment says nothing about it.

For the error I prefer a try block to `EXPECT_THROW`. The exception type alone would accept any `rt::ErrorEjecucion`, including one with a different number, and the program tells failures apart by `Number`. The block records a failure when the call returns normally, and otherwise compares `Number` with `rt::err::TipoNoCoincide`, which is 13. Since the tests then use `rt` by name, I include `platform/runtime.h` directly and do not rely on `platform/database.h` bringing it in.

The date limits call for checks at the boundary. The header gives 1 January 1753 and 31 December 9999 as the first and last storable dates. I fix both values, then check that `FechaAdmitida` accepts each limit and rejects the day beyond it, 31 December 1752 and 1 January 10000. A comparison that used a strict bound by mistake would reject a limit, and one without a bound would accept its neighbour. A null `QDate` lies before every real date and must be rejected as well.

`TextoFechaAdmitida` combines two conditions, so its cases have to separate them. "31/12/1752" reads as a date but lies outside the range, while "x" does not read as a date at all. Both must be refused, for different reasons. On the accepting side I use the day-first form and the ISO form that `rt::IsDate` recognises, with both limits among them. I keep away from impossible days and two-digit years, because those belong to the parser and not to this range check.

The functions that respect single-quoted literals need a direct check because a rewriting test shows their effect only together with the synonym rules. For `FueraDeLiterales` I pass a function that converts to upper case, so the result shows exactly which characters it reached. "n = 'it''s b' and c" must become "N = 'it''s b' AND C". The doubled quote matters here: a scanner that took it for the end of the literal would convert the rest of the text in it.

`ContieneFueraDeLiterales` then needs the name outside a literal, only inside one, and in both positions, with one case in lower case because the comparison is a text compare. `QuitaMarcaAdmin` needs several marks in one statement, since its contract is to remove every one, and a mark inside a literal that must survive. I leave an unclosed quote out of all three, as the header does not say what happens to it.

I could instead extend the tables for the statements and synonyms, but a failure there would still leave the reader to work out which step went wrong. Small tests beside the related statements answer that at once, and the tables can stream their input in the same way as the existing loops. Every expected value comes from a documented contract or from simple consequences of it, so the checks should hold for the program as it stands. I have not run them, and that remains to be done.

@@ -6,11 +6,14 @@
 #include "data/db_dll_textos.h"
 #include "platform/database.h"
 #include "platform/registro_errores.h"
-
-using data::CadenaAccess, data::CadenaOracle, data::CadenaSQLServer, data::MensajeConexionPerdida, data::MensajeError,
-      data::MensajeExplicacionConexion, data::OcultaClave, data::ParteRutina, data::SentenciaAddField,
-      data::SentenciaDatosTabla, data::SentenciaExisteEnTabla, data::SentenciaMaximo, data::SentenciaMinimo,
-      data::SentenciaUltimoCodigo, data::Sinonimos, data::TituloError, data::ValorClave;
+#include "platform/runtime.h"
+
+using data::CadenaAccess, data::CadenaOracle, data::CadenaSQLServer, data::CodigoTipo, data::ContieneFueraDeLiterales,
+      data::FechaAdmitida, data::FechaMaximaBase, data::FechaMinimaBase, data::FueraDeLiterales,
+      data::MensajeConexionPerdida, data::MensajeError, data::MensajeExplicacionConexion, data::Numero,
+      data::OcultaClave, data::ParteRutina, data::QuitaMarcaAdmin, data::SentenciaAddField, data::SentenciaDatosTabla,
+      data::SentenciaExisteEnTabla, data::SentenciaMaximo, data::SentenciaMinimo, data::SentenciaUltimoCodigo,
+      data::Sinonimos, data::TextoFechaAdmitida, data::TextoNumero, data::TituloError, data::ValorClave;
 
 using namespace data;
 
@@ -88,6 +91,11 @@
     // The key is matched without regard to case, and blanks around '=' are dropped: "PROVIDER =
     // SQLOLEDB" yields "SQLOLEDB".
     EXPECT_EQ(ValorClave(S("PROVIDER = SQLOLEDB;Server=sqlite;Pwd=oracle1;"), S("provider")), S("SQLOLEDB"));
+    // A key that is not the first one, with blanks on both sides, gives its own value. The tail of
+    // another key is no match, and an absent key gives an empty text.
+    EXPECT_EQ(ValorClave(S("Server=S; User Id = u;Pwd=p;"), S("USER ID")), S("u"));
+    EXPECT_EQ(ValorClave(S("Data Source=O;User Id=u;"), S("Source")), QString());
+    EXPECT_EQ(ValorClave(S("Server=S;User Id=u;"), S("Provider")), QString());
 }
 
 TEST(DbDllTextos, SentenciasDeExistencia) {
@@ -120,6 +128,37 @@
             << c.valor << " / " << c.condicion;
 }
 
+TEST(DbDllTextos, NumerosYCodigoDeTipo) {
+    // The number at the start of the text, 0 when there is none.
+    struct Caso { const char* texto; const char* esperado; } casos[] = {
+        {"12", "12"},
+        {"12abc", "12"},
+        {"abc", "0"},
+        {"1.5x", "1.5"},
+        {"1234.5", "1234.5"},
+        {"-3", "-3"},
+        {"-2.5abc", "-2.5"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Numero(S(c.texto)), S(c.esperado)) << c.texto;
+    // A decimal point and no thousands marks, whatever the suite's regional settings use.
+    EXPECT_EQ(TextoNumero(1.5), S("1.5"));
+    EXPECT_EQ(TextoNumero(1234.5), S("1234.5"));
+    EXPECT_EQ(TextoNumero(1000), S("1000"));
+    // Empty counts as 0, and a text that reads as a number gives the same code as the number.
+    EXPECT_EQ(CodigoTipo(rt::Empty()), 0.0);
+    EXPECT_EQ(CodigoTipo(200), 200.0);
+    EXPECT_EQ(CodigoTipo(S("200")), 200.0);
+    // Any other text is a type mismatch; the number is checked, not only the exception's type.
+    for (const char* texto : {"x", "varchar"}) {
+        try {
+            CodigoTipo(S(texto));
+            ADD_FAILURE() << texto;
+        } catch (const rt::ErrorEjecucion& e) {
+            EXPECT_EQ(e.Number, rt::err::TipoNoCoincide) << texto;
+        }
+    }
+}
+
 TEST(DbDllTextos, SentenciasDeDatosTabla) {
     // The formatter passed in marks its output with F:, so the expected text shows that a date
     // value such as " 01/02/2024 " reaches it trimmed.
@@ -142,6 +181,27 @@
             << c.valor;
 }
 
+TEST(DbDllTextos, FechasAdmitidas) {
+    EXPECT_EQ(FechaMinimaBase(), QDate(1753, 1, 1));
+    EXPECT_EQ(FechaMaximaBase(), QDate(9999, 12, 31));
+    // Both limits are accepted, the day beyond each one is not, and neither is a null date.
+    EXPECT_TRUE(FechaAdmitida(QDate(1753, 1, 1)));
+    EXPECT_FALSE(FechaAdmitida(QDate(1752, 12, 31)));
+    EXPECT_TRUE(FechaAdmitida(QDate(9999, 12, 31)));
+    EXPECT_FALSE(FechaAdmitida(QDate(10000, 1, 1)));
+    EXPECT_FALSE(FechaAdmitida(QDate()));
+    // A text must read as a date and lie within the limits.
+    struct Caso { const char* texto; bool admitida; } casos[] = {
+        {"01/02/2024", true},
+        {"2024-02-01", true},
+        {"01/01/1753", true},
+        {"31/12/9999", true},
+        {"31/12/1752", false},
+        {"x", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(TextoFechaAdmitida(S(c.texto)), c.admitida) << c.texto;
+}
+
 TEST(DbDllTextos, MaximoMinimoYUltimoCodigo) {
     const QString cond = S("Numero > 5"), blancos = S("   "), vacia;
     // A null condition omits WHERE, but a pointer to an empty string still appends " WHERE ".
@@ -169,6 +229,26 @@
     EXPECT_EQ(SentenciaAddField(S(" T "), S(" C "), S("varchar(2)"), false, S("'SI'")),
               S("ALTER TABLE dbo. T  ADD  C  varchar(2) Not Null  CONSTRAINT DF_T_C DEFAULT ('SI')"));
     EXPECT_EQ(SentenciaAddField(S("T"), S("C"), QString(), false, QVariant()), S("ALTER TABLE dbo.T ADD C  Not Null "));
+}
+
+TEST(DbDllTextos, PartesFueraDeLiterales) {
+    // Upper case shows which characters the function reached; a doubled quote does not end the literal.
+    const auto mayusculas = [](const QString& parte) { return parte.toUpper(); };
+    EXPECT_EQ(FueraDeLiterales(S("a b"), mayusculas), S("A B"));
+    EXPECT_EQ(FueraDeLiterales(S("a 'b' c"), mayusculas), S("A 'b' C"));
+    EXPECT_EQ(FueraDeLiterales(S("n = 'it''s b' and c"), mayusculas), S("N = 'it''s b' AND C"));
+    // The name counts only outside literals, in any case.
+    struct Caso { const char* sql; bool contiene; } casos[] = {
+        {"SELECT * FROM ma_cuentas", true},
+        {"SELECT * FROM T", false},
+        {"SELECT * FROM T WHERE N = 'MA_CUENTAS'", false},
+        {"SELECT * FROM T WHERE N = 'it''s MA_CUENTAS' AND X = 1", false},
+        {"SELECT * FROM MA_CUENTAS WHERE N = 'MA_CUENTAS'", true},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ContieneFueraDeLiterales(S(c.sql), S("MA_CUENTAS")), c.contiene) << c.sql;
+    // Every mark goes, except inside a literal.
+    EXPECT_EQ(QuitaMarcaAdmin(S("FROM @Admin_A JOIN @admin_B ON 1=1")), S("FROM A JOIN B ON 1=1"));
+    EXPECT_EQ(QuitaMarcaAdmin(S("N = 'a @Admin_b' AND @Admin_X = 1")), S("N = 'a @Admin_b' AND X = 1"));
 }
 
 TEST(DbDllTextos, SinonimosParaUsuariosRestringidos) {
@@ -237,6 +317,9 @@
     EXPECT_EQ(TituloError(S("Proveedor"), std::nullopt, S(" Aviso al operador!!! - 5 ")),
               S("Proveedor Aviso al operador!!! - 5 "));
 
+    // Linea trims the routine part, so its leading blank is checked on the text itself.
+    EXPECT_EQ(ParteRutina(S("VerificaCampos")), S(" - VerificaCampos"));
+    EXPECT_EQ(ParteRutina(std::nullopt), QString());
     const QDateTime t(QDate(2024, 3, 7), QTime(15, 4, 9));
     // The date is written month first (03-07 for March 7), and reply code 4 is spelled out after
     // "Respondió :".
